stavo-sim keeps running until a signal tells it to quit. If a test script or demo dies before it sends one, the simulator stays behind with its pseudo-terminal and link. Please add a `--run-for SECONDS` option that makes the simulator quit by itself after that much real time, with the same clean shutdown as SIGTERM. Fractions of a second should work, and the accepted range is 0.001 to 86400. A missing or unusable value should be reported like other bad options, with exit status 2. The help text should mention the option. Without it, nothing else about a run should change.

The simulator ends when its loop receives a quit request, and `onSignal` is where that request comes from today: SIGUSR1 becomes 'S', SIGUSR2 becomes 'R', and any other signal it handles becomes 'Q'. Somebody therefore has to send a signal. If the parent process crashes or is killed first, nobody does.

The serial line does not help either. `PtyPort` deliberately keeps the slave side open so that the master never sees a hang-up when the program closes the port. That is right for a simulated receiver, because a real one does not stop when its reader goes away, but it means an orphaned simulator has no natural end. A time limit chosen at launch is the simplest safety net, and it also suits a demo that should run for a fixed time.

The quit path already exists, so I want the limit to use it rather than add a second one. `SimRunner::run` reads one byte per event from the signal pipe and takes 'Q' as quit. A one-shot real-time interval timer delivers SIGALRM, and the last branch of the conditional in `onSignal` already turns that into 'Q'. The handler's code can stay as it is, and just its comment has to name the additional signal. The runner then cannot tell the limit from a SIGTERM, which is what I want for the shutdown. The cost is that the command log will not say which of the two ended the run.

A timer thread that sleeps and then writes 'Q' would also work, but it would need to be stopped and joined whenever the run ends early. Passing a deadline into the runner would mean changing its interface for something the pipe already carries. `setitimer` needs neither, and unlike `alarm` it accepts fractions of a second, which matter for short tests.

`SimOptions` has no field for a run time, and `parseOptions` probably refuses names it does not know. I therefore take `--run-for` and its value out of the argument vector first and hand the remaining arguments to `parseOptions`. Those arguments keep their order. If the option is given twice, the last value wins. The form with an equals sign is not recognised here, so `--run-for=5` still goes to `parseOptions` and is probably refused there.

The value is parsed with `strtod`, and the whole text has to be consumed. The range check is written as a negated conjunction, so NaN fails it along with infinity, zero and negative numbers. The lower bound of 0.001 has a technical reason: the value is rounded to whole milliseconds, and a timer armed with zero would be disarmed and never fire. The upper bound of 86400 seconds is one day, which is ample for a test or demo and keeps the conversion far from any overflow.

Take `--run-for 2.5`. Today both words go straight to `parseOptions`, which probably answers with an error, and the process prints the usage and returns 2. With the new code the limit becomes 2500 milliseconds, so the timer gets 2 seconds and 500000 microseconds, and about two and a half seconds later 'Q' arrives in the pipe. With `--run-for 0`, parsing yields no value, the message is "bad value for --run-for: 0", and the exit status is 2.

A missing value needs its own message, because there is no text to quote. The mistake `--run-for --silent` needs no special case: the text "--silent" is taken as the value, `strtod` consumes none of it, and the error names it. Both errors go through the same small function that now reports a failed `parseOptions`. The prefix, the usage after the message and exit status 2 are therefore written once, and the comment about the exit statuses moves there.

The usage text has to mention the option, both for `--help` and after an error. I append one line to what `usageText()` returns and use the combined text in both places. This relies on `usageText()` ending in a newline. It probably does, since today it is the last thing written in both outputs, but I should check that when I look at the result. The accepted range appears in that line, so the error message for a bad value can stay short.

The timer should start late, so that the time spent bringing up the power stand-ins does not count against the limit. I arm it just before the symbolic link is made. If arming fails, the process returns 1 without leaving a link behind, whereas doing it after the link would need extra cleanup. A very short limit may expire before the runner starts, and that is harmless: the handler's byte waits in the pipe until the loop reads it. The limit is real time, so the simulator's time scale does not stretch or shrink it, and both the usage line and the comments say so.

I install the SIGALRM handler inside the same condition as the timer, using the `sa` structure that the other signals use. Installing it unconditionally would change what an outside SIGALRM does to a simulator started without a limit, and nobody needs that. The handler goes in before the timer is armed, because otherwise a one-millisecond limit could hit the default action and kill the process without any cleanup.

A test should start the simulator with a limit such as 0.5 and a link path, send no signal, and check that the process exits by itself with the same status as after SIGTERM and that the link is gone. A second test should cover the refusals: no value, an empty value, "abc", "5x", "0", "-1", "nan" and "86401" should each give exit status 2 and a message on standard error. The boundaries 0.001 and 86400 should be accepted, and a run that combines `--run-for` with other options should show that those still take effect.

@@ -1,8 +1,14 @@
 // stavo-sim: a simulated GNSS receiver on a pseudo-terminal, for the demo and the tests.
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,7 +32,8 @@
 
 void onSignal(int sig)
 {
-    // SIGUSR1 becomes 'S', SIGUSR2 'R', and SIGTERM, SIGINT and SIGHUP all become 'Q'.
+    // SIGUSR1 becomes 'S', SIGUSR2 'R', and SIGTERM, SIGINT, SIGHUP and the run timer's SIGALRM
+    // all become 'Q'.
     const char c = sig == SIGUSR1 ? 'S' : sig == SIGUSR2 ? 'R' : 'Q';
     // The handler calls only write and restores errno so the interrupted code never sees it
     // change; on the non-blocking pipe a full buffer drops the byte instead of blocking.
@@ -35,6 +42,72 @@
     errno = saved;
 }
 
+// The range of --run-for. Less than a millisecond would round to zero, which disarms the timer.
+constexpr double kMinRunSeconds = 0.001;
+constexpr double kMaxRunSeconds = 86400.0;
+
+struct RunLimit {
+    std::optional<std::chrono::milliseconds> time; // real time; empty: run until a signal
+    std::string error;
+};
+
+std::optional<std::chrono::milliseconds> parseRunTime(const std::string &text)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    // Negated as a whole so that NaN is refused too.
+    if (!(seconds >= kMinRunSeconds && seconds <= kMaxRunSeconds))
+        return std::nullopt;
+    return std::chrono::milliseconds(std::llround(seconds * 1000.0));
+}
+
+// Takes --run-for and its value out of args; the rest is for parseOptions. The last one wins.
+RunLimit takeRunLimit(std::vector<std::string> &args)
+{
+    RunLimit limit;
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != "--run-for") {
+            ++it;
+            continue;
+        }
+        const auto value = std::next(it);
+        if (value == args.end()) {
+            limit.error = "--run-for needs a number of seconds";
+            return limit;
+        }
+        limit.time = parseRunTime(*value);
+        if (!limit.time) {
+            limit.error = "bad value for --run-for: " + *value;
+            return limit;
+        }
+        it = args.erase(it, std::next(value));
+    }
+    return limit;
+}
+
+std::string fullUsageText()
+{
+    return usageText() + "  --run-for SECONDS  quit after this much real time (0.001 to 86400)\n";
+}
+
+// Exit status 2 is for bad options; the setup failures in main return 1.
+int badOptions(const std::string &error)
+{
+    std::fprintf(stderr, "stavo-sim: %s\n%s", error.c_str(), fullUsageText().c_str());
+    return 2;
+}
+
+// One SIGALRM after the given real time.
+bool startRunTimer(std::chrono::milliseconds time)
+{
+    itimerval timer {};
+    timer.it_value.tv_sec = time.count() / 1000;
+    timer.it_value.tv_usec = time.count() % 1000 * 1000;
+    return ::setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -43,15 +116,16 @@
         std::printf("stavo-sim %s\n", STAVO_VERSION);
         return 0;
     }
-    const OptionsResult parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parsed.options) {
-        std::fprintf(stderr, "stavo-sim: %s\n%s", parsed.error.c_str(), usageText().c_str());
-        // Exit status 2 is for bad options; the setup failures below return 1.
-        return 2;
-    }
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const RunLimit runLimit = takeRunLimit(args);
+    if (!runLimit.error.empty())
+        return badOptions(runLimit.error);
+    const OptionsResult parsed = parseOptions(args);
+    if (!parsed.options)
+        return badOptions(parsed.error);
     const SimOptions &options = *parsed.options;
     if (options.help) {
-        std::fputs(usageText().c_str(), stdout);
+        std::fputs(fullUsageText().c_str(), stdout);
         return 0;
     }
 
@@ -100,6 +174,15 @@
             return 1;
         }
     }
+    // Before the link, so that a failure here leaves none behind. If the time is up before run
+    // starts, the 'Q' waits in the pipe.
+    if (runLimit.time) {
+        sigaction(SIGALRM, &sa, nullptr);
+        if (!startRunTimer(*runLimit.time)) {
+            std::perror("stavo-sim: run timer");
+            return 1;
+        }
+    }
     if (!options.linkPath.empty()) {
         ::unlink(options.linkPath.c_str()); // an old link from an earlier run
         if (::symlink(port.slavePath().c_str(), options.linkPath.c_str()) != 0) {
